When reading an instance message fails, the error text often says too little to diagnose it. "the message was cut short" does not tell how much arrived, "data after the message" does not tell how much was surplus, "not a JSON object" hides the parser's finding, and a refused kind is not named. Please have these errors carry such facts: the bytes received and expected, the surplus count, where and why parsing failed or that the JSON is of another type, and the refused and accepted kinds. Existing wording should remain the start of each text, and statuses must not change.

The reader already fails in the right places, but four of its error texts drop facts that it holds at that moment. finish knows whether it is still waiting for the header or the body and how many bytes are in m_buffer, yet it reports only "the message was cut short". The parse step fills a QJsonParseError and uses it only to test for NoError. The kind check has both decoded->kind and m_accepted, and mentions neither. Since two launches of the app talk over a local socket, the error text is probably the main clue when an exchange goes wrong.

Take a frame that announces a body of 10 bytes and delivers 4 of them before the stream ends. Today finish gives "the message was cut short", which is the same text as for a peer that closes after 2 bytes of the length. With the change the first case reads "the message was cut short (4 of 10 body bytes)" and the second reads "the message was cut short (2 of 4 header bytes)". A stream that closes without a byte gives 0 of 4 header bytes, which sets a peer that never wrote apart from one that stopped midway.

The stage comes from m_bodySize, because a negative value marks the header stage. The count comes from m_buffer.size() in both stages, since the buffer serves both. The argument to fail is fully built before fail is entered, so nothing that fail does to the buffer can affect the reported number. If exactly the four header bytes arrive, m_bodySize is already set, and the text correctly says 0 of the announced body bytes.

Surplus data is detected in two places: when bytes come after the status is done, and when a chunk exceeds what the body still wants. In the first case the whole chunk is surplus, and in the second it is bytes.size() - wanted. A small file-local helper builds the text for both, so the wording cannot drift apart. For a body announced as 2 bytes, with the body and 3 more bytes in one chunk, the present text is "data after the message" and the new one is "data after the message (extra bytes: 3)". The number covers the chunk that triggers the failure, not whatever the peer might send later, because a failed reader returns early from feed.

The JSON check currently merges two different situations: a body that does not parse, and a body that parses to something other than an object. I split the condition. A parse failure reports the offset and errorString() of the QJsonParseError, while a body such as [1] reports valid JSON of another type. The offset is relative to the body, since m_buffer holds only the body at that point. I put the number first in the format string, so that the parser's text is substituted last and cannot interfere with a later placeholder.

For a refused kind I want both sides in the text, because the same class reads requests and, probably, answers with different accepted lists. A reader that takes url, push and activate and receives an ack would say "a message of a kind not taken here (ack; taken: url, push, activate)". InstanceMessage offers no function that turns a Kind into a name, so a local switch over the four enumerators does it. These names serve the error text only and make no claim about the wire format.

I considered exposing the counts and the parse error through new accessors. That would widen the class interface for something that only has to be read by a person, and callers would have to assemble the text themselves. Passing the received body along in the error would be more detailed, but a push payload or a link does not belong in an error text, so I limit myself to counts, offsets, kind names and the parser's description.

Each status stays what it is: the conditions that lead to failed are the same, and only the strings grow. The old wording stays as the prefix, so a comparison by prefix or substring still holds. An exact comparison with one of these strings would break. The calls I know of in InstanceMessageTest compare statuses and print errorString only on failure, but it still has to be checked that no other test or caller matches a whole text.

Tests should pin the cut-short text in the header stage, in the body stage and for an empty stream, because those are the counts most easily got wrong. They should also cover the surplus count for both paths, namely one chunk that is too long and a second chunk after done. For the parse failure, a test should check the prefix and that more text follows, but not the parser's exact words, which belong to Qt. A body of [1] and a refused ack complete the set.

@@ -8,10 +8,41 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 constexpr qsizetype headerSize = 4;
+
+// For error texts only; the names on the wire are InstanceMessage's concern.
+QString kindName(InstanceMessage::Kind kind)
+{
+    switch (kind) {
+    case InstanceMessage::Kind::url:
+        return QStringLiteral("url");
+    case InstanceMessage::Kind::push:
+        return QStringLiteral("push");
+    case InstanceMessage::Kind::activate:
+        return QStringLiteral("activate");
+    case InstanceMessage::Kind::ack:
+        return QStringLiteral("ack");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString kindNames(const QList<InstanceMessage::Kind> &kinds)
+{
+    QStringList names;
+    for (const auto kind : kinds)
+        names.append(kindName(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// Counts the surplus of the chunk at hand; the peer may have more to send.
+QString trailingDataError(qsizetype extra)
+{
+    return QStringLiteral("data after the message (extra bytes: %1)").arg(extra);
+}
 }
 
 InstanceMessageReader::InstanceMessageReader(QList<InstanceMessage::Kind> accepted, qsizetype maxFrameSize)
@@ -32,7 +63,7 @@
     if (m_status == Status::failed || bytes.isEmpty())
         return m_status;
     if (m_status == Status::done)
-        return fail(QStringLiteral("data after the message"));
+        return fail(trailingDataError(bytes.size()));
 
     if (m_bodySize < 0) {
         // If 3 bytes come and then 10, the first call waits, and the second takes 1 for the header
@@ -56,7 +87,7 @@
     const qsizetype wanted = m_bodySize - m_buffer.size();
     // Tested before appending, so the buffer does not outgrow the announced size.
     if (bytes.size() > wanted)
-        return fail(QStringLiteral("data after the message"));
+        return fail(trailingDataError(bytes.size() - wanted));
     m_buffer.append(bytes);
     if (m_buffer.size() < m_bodySize)
         return m_status;
@@ -64,14 +95,20 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(m_buffer, &parseError);
     m_buffer.clear();
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return fail(QStringLiteral("not a JSON object"));
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(QStringLiteral("not a JSON object (at offset %1: %2)")
+                        .arg(parseError.offset)
+                        .arg(parseError.errorString()));
+    }
+    if (!document.isObject())
+        return fail(QStringLiteral("not a JSON object (valid JSON of another type)"));
     QString error;
     const auto decoded = InstanceMessage::fromJson(document.object(), &error);
     if (!decoded)
         return fail(error);
     if (!m_accepted.contains(decoded->kind))
-        return fail(QStringLiteral("a message of a kind not taken here"));
+        return fail(QStringLiteral("a message of a kind not taken here (%1; taken: %2)")
+                        .arg(kindName(decoded->kind), kindNames(m_accepted)));
     m_message = *decoded;
     m_status = Status::done;
     return m_status;
@@ -81,7 +118,12 @@
 {
     // A stream that closes without sending a byte fails here too, as needMore is the starting
     // status.
-    if (m_status == Status::needMore)
-        return fail(QStringLiteral("the message was cut short"));
+    if (m_status == Status::needMore) {
+        const bool inHeader = m_bodySize < 0;
+        return fail(QStringLiteral("the message was cut short (%1 of %2 %3 bytes)")
+                        .arg(m_buffer.size())
+                        .arg(inHeader ? headerSize : m_bodySize)
+                        .arg(inHeader ? QStringLiteral("header") : QStringLiteral("body")));
+    }
     return m_status;
 }
